edit_f_q with d = 0 writes "5" where Fortran writes "5.", and edit_e_q with d = 1 puts exponent characters inside the mantissa. Both should match the Fortran fields Fw.0 and Ew.1Ee, including asterisks when the decimal point no longer fits.

Both faults have the same cause. With precision zero, the `%.*Qf` and `%.*Qe` conversions leave out the decimal point, as printf does. `edit_f_q` passes `d` as the precision, so at `d == 0` its field has no point. `edit_e_q` passes `d - 1`, so it meets the same case at `d == 1`. There the code takes the fraction with `sci.substr(2, epos - 2)`, which assumes a point at index 1. When `epos` is 1, `epos - 2` wraps around as an unsigned value, and `substr` copies everything from index 2 onwards.

For the value 5, `edit_f_q` with w = 10 and d = 0 gives "5" after nine blanks, while Fortran wants "5." after eight. For the same value, `edit_e_q` with d = 1 and e = 3 gets "5e+00" from the conversion. The mantissa then becomes "5+00" and the text "0.5+00E+001". With the point kept, the conversion gives "5.e+00", `epos` is 2, the fraction is empty and the text is "0.5E+001".

I prefer the `#` flag to special cases for `d`, because it asks the conversion to always write the point. The existing slicing in `edit_e_q` is then correct as it stands. At higher precision the point is already there, so the flag changes nothing for the callers, which use 10, 4 and 20, 10, 3. I leave `Ew.0` alone, since a field of the form 0.ddd has no significant digit to write there.

The point does affect the rule that drops the optional leading zero. At `d == 0` a zero value now prints as "0.", and in a field of width 1 the rule would strip it to a bare ".", which has no digit at all. The rule therefore has to apply only when `d > 0`, so that this case becomes an asterisk. Likewise 123 with w = 3 and d = 0 changes from "123" to "***", because "123." needs four columns. Tests should pin down these two narrow fields, the two examples for the value 5, and a negative value at each of the two precisions.

@@ -38,11 +38,13 @@
 std::string edit_f_q(__float128 v, int w, int d) {
   if (std::string s = special(v, w); !s.empty()) return s;
   const bool neg = signbitq(v) != 0;
-  std::string digits = qprint("%.*Qf", d, fabsq(v));
+  // '#' keeps the decimal point at d == 0, where Fortran writes "5.", not "5".
+  std::string digits = qprint("%#.*Qf", d, fabsq(v));
   if (digits.empty()) return std::string(static_cast<std::size_t>(w), '*');
-  // The optional leading zero goes when the field is one column short.
-  if (static_cast<int>(digits.size()) + (neg ? 1 : 0) == w + 1 && digits.starts_with("0."))
-    digits.erase(0, 1);
+  // The optional leading zero goes when the field is one column short, except
+  // at d == 0, where it is the only digit.
+  const int width = static_cast<int>(digits.size()) + (neg ? 1 : 0);
+  if (d > 0 && width == w + 1 && digits.starts_with("0.")) digits.erase(0, 1);
   if (neg) digits.insert(digits.begin(), '-');
   return right(digits, w);
 }
@@ -53,8 +55,10 @@
   std::string mantissa(static_cast<std::size_t>(d), '0');
   int exponent = 0;
   if (v != 0) {
-    // d.ddd...e+X, then 0.dddd with the exponent one higher.
-    const std::string sci = qprint("%.*Qe", d - 1, fabsq(v));
+    // d.ddd...e+X, then 0.dddd with the exponent one higher. '#' keeps the
+    // decimal point at d == 1 ("5.e+00"), so the fraction, even an empty one,
+    // starts at index 2.
+    const std::string sci = qprint("%#.*Qe", d - 1, fabsq(v));
     const std::size_t epos = sci.find('e');
     mantissa = sci.substr(0, 1) + sci.substr(2, epos - 2);
     exponent = std::atoi(sci.c_str() + epos + 1) + 1;
